The food table tests put foods into only three of the five tables, so nothing here ever finds a food in the user's own foods or in the product database. If a search order dropped or misplaced either table, these tests would still pass. The nutrient energy read through the manufacturers' naming is not checked either, and the name order is walked for the national table alone. Please extend the tests so that both missing tables answer codes, both nutrient namings are read and told apart, and names sort correctly in the four tables used for adding foods. Existing checks must stay.

The fixture in `SetUp` states the source text of the tables a test needs, and `FixtureData` gives every other food table a header and no records. Today `egna` and `dabas` fall into that second group. They are therefore opened in each of these tests and searched in the order test, but they can never answer, because they hold no food.

That weakens the checks on the search orders. The last two members of `kAddOrder` are `FoodSource::Egna` and `FoodSource::Dabas`, and `kOldFormatOrder` differs from `kAddOrder` only in leaving out `FoodSource::Dabas`. With both tables empty, that difference has no observable effect. A mistake there would give foods from the wrong table when a calculation is read, so it deserves a failing test.

The first step is to give both tables a few foods in `SetUp`. The codes matter more than the foods. Code F5 already belongs to the manufacturers' table, so repeating it in `egna` makes two neighbours in the order compete for it. Code E1 is in `egna` and again in `dabas`, which does the same for the next pair. D1 and D2 are in `dabas` alone, which isolates the table that the old-format order must skip.

Take D1 as an example. With the present fixture `FindFood` gives `std::nullopt` for it under every order, because no table has the code. With the new rows it gives `FoodSource::Dabas` under `kAddOrder` and `kLoadOrder`, and still `std::nullopt` under `kOldFormatOrder`. The last answer now means something, since the food exists and is left out deliberately.

E1 shows the precedence. It also has no answer at present, and with the new rows it belongs to `FoodSource::Egna` under all three orders, although `dabas` holds a food with the same code. I also compare the name on the table's current record, "Egen soppa". `FindFood` promises to position the table on the record, and a correct `FoodSource` with the wrong record behind it would be just as harmful to a caller that reads the record next.

I put these checks in a test of their own and leave the existing order test alone. Its expectations remain valid: F5 is still answered by the manufacturers' table under `kAddOrder`, because that table comes before the own foods. The codes 1, F5 and E1 have the same answer in every order, so a loop over the three orders states that once. D1 is checked outside the loop, because its answer depends on the order.

The second gap is the naming of the nutrient fields. The national tables and `egna` call the energy field `Energi _kJ_ _kJ_`, while the manufacturers' table and the product database call it `kj`. The fixture already has a `kj` column with 999 for code 1 and 0 for F5, but the record test reads its foods from `FoodSource::Nalvex100`, so those two numbers are loaded and not compared with anything. A `kj` column that landed in another slot would go unnoticed.

The new record test therefore reads the energy of foods from `fabrikant`, `egna` and `dabas`. Each of these tables has a food with the value 0, and `egna` and `dabas` each have one with an empty cell as well. D1 must read as `kMissingValue`, which is -1, and D2 as 0. Confusing the two would turn an unknown energy value into a claim that the food has none, which is the distinction the existing record test protects for selenium.

The repeated codes raise a small difficulty here: `FindFood` with one of the program's orders never reaches F5 in `egna` or E1 in `dabas`. I could position the table directly with `FindKey`, but that works on whichever index is current, so the test would first have to choose the primary one. `FindFood` takes its order as a span, so an array holding just the one source is enough. It also keeps the test on the function that the rest of the fixture uses.

The parser deserves a matching check. `ParseTableSource` refuses unknown headings, and `FoodTableDef` is what tells it which headings a table knows, yet the existing refusal cases use the `FoodSource::Nalvex100` definition only. The new test goes through the five definitions, offers each one both texts, and expects exactly the table's own naming to be accepted. For the accepted text I also compare `positions` with 0 and `SlotFieldPosition(slot::kJ)`, which is 14, so both headings must lead to the same field of the shared layout.

I considered adding a source to the cases of `RejectsWhatWouldCorruptATable` instead. That would mean touching each of its rows to say something that most of them do not depend on, since a repeated heading or a short row has nothing to do with the naming. A separate test keeps that one readable and names the failing table through `def.name`.

For the name order, the present test fills `nalvex100` and walks its `livsmedel` index. The food picker keeps a name-ordered index for the manufacturers, the own foods and the product database too, so the same six names now go into the four tables of `kAddOrder`, and each is walked in turn. The expected list is unchanged: apelsin, Banan, zucchini, Ål, ärter, Öl. I take the source names from `FoodTableDef(source).name`, so that the filling and the walking loops cannot disagree about which tables they mean. I leave out `nalvex2005`, because I know of no list that shows its foods by name, and whether it has that index would need checking first.

Article numbers need only a small addition. They belong to the national table, so a code from `egna` or `dabas` must come back from `TranslateArticleNumber` as it went in. The present checks cover a code of the national table and an unknown text. E1 and D1 add two codes that do exist, but in other tables, and that guards against a translation that starts to look further than it should.

None of this needs a new helper or a change outside the tests, and the existing expectations stay as they are; the name-order one simply applies to more tables. The opening comment should mention the two namings, since it summarises what the file checks. The one assumption I rely on beyond the declarations is that neither naming's energy heading also occurs as some other field in a table of the other naming. That is probably safe, because the two namings exist precisely to give the same slots different names.

@@ -1,8 +1,9 @@
 /*
  * Tests lookups in the food tables against a fixture of small tab-separated tables. The tests
  * check which table answers a code under each search order, that a record keeps an empty cell
- * apart from 0, how article numbers turn into codes, and that names sort in Swedish order. Other
- * tests check that malformed table texts are refused and that a corrupt database file is refused
+ * apart from 0 in both namings of the nutrient fields, how article numbers turn into codes, and
+ * that names sort in Swedish order. Other tests check that each food table takes only its own
+ * naming, that malformed table texts are refused and that a corrupt database file is refused
  * with its name in the message.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
         data.Table("fabrikant", "Kod\tLivsmedel\tPortionsstorlek\tEnhet\tkj\twww\n"
                                 "1\tBanan från fabrik\t100\tport\t999\thttps://example.se\n"
                                 "F5\tVitamintablett\t100\ttablett\t0\t\n");
+        // The own foods repeat code F5 and the product database repeats code E1, so that two tables
+        // compete for each. Energy is empty for F5 in egna and for D1, while E2 and D2 give 0.
+        data.Table("egna", "Kod\tLivsmedel\tEnergi _kJ_ _kJ_\n"
+                           "F5\tEget vitamin\t\n"
+                           "E1\tEgen soppa\t210\n"
+                           "E2\tEget te\t0\n");
+        data.Table("dabas", "Kod\tLivsmedel\tkj\n"
+                            "E1\tSoppa på burk\t310\n"
+                            "D1\tKex\t\n"
+                            "D2\tVatten\t0\n");
         state = data.Start();
     }
 
@@ -54,6 +65,25 @@
     EXPECT_EQ(FindFood(tables, "900", kAddOrder), std::nullopt);
     EXPECT_EQ(FindFood(tables, "900", kOldFormatOrder), std::nullopt);
     EXPECT_EQ(FindFood(tables, "nope", kLoadOrder), std::nullopt);
+}
+
+TEST_F(FoodTablesTest, RepeatedCodesGoToTheEarlierTable)
+{
+    auto& tables = state->foodTables;
+    const std::span<const FoodSource> orders[] = {kAddOrder, kLoadOrder, kOldFormatOrder};
+    for (const auto& order : orders) {
+        // A later table also has each of these codes, under another name.
+        EXPECT_EQ(FindFood(tables, "1", order), FoodSource::Nalvex100);
+        EXPECT_EQ(tables[FoodSource::Nalvex100].FieldText("Livsmedel"), "Banan");
+        EXPECT_EQ(FindFood(tables, "F5", order), FoodSource::Fabrikant);
+        EXPECT_EQ(tables[FoodSource::Fabrikant].FieldText("Livsmedel"), "Vitamintablett");
+        EXPECT_EQ(FindFood(tables, "E1", order), FoodSource::Egna);
+        EXPECT_EQ(tables[FoodSource::Egna].FieldText("Livsmedel"), "Egen soppa");
+    }
+    // Only the product database has D1, and kOldFormatOrder leaves that table out.
+    EXPECT_EQ(FindFood(tables, "D1", kAddOrder), FoodSource::Dabas);
+    EXPECT_EQ(FindFood(tables, "D1", kLoadOrder), FoodSource::Dabas);
+    EXPECT_EQ(FindFood(tables, "D1", kOldFormatOrder), std::nullopt);
 }
 
 TEST_F(FoodTablesTest, RecordKeepsEmptyApartFromZero)
@@ -80,12 +110,41 @@
     EXPECT_FLOAT_EQ(milk.pricePerKg, 0.0f);
 }
 
+TEST_F(FoodTablesTest, BothNamingsKeepEmptyApartFromZero)
+{
+    struct Case {
+        FoodSource source;
+        const char* code;
+        float kJ;
+    };
+    const Case cases[] = {
+        {FoodSource::Fabrikant, "1", 999.0f},
+        {FoodSource::Fabrikant, "F5", 0.0f},
+        {FoodSource::Egna, "F5", kMissingValue},
+        {FoodSource::Egna, "E1", 210.0f},
+        {FoodSource::Egna, "E2", 0.0f},
+        {FoodSource::Dabas, "E1", 310.0f},
+        {FoodSource::Dabas, "D1", kMissingValue},
+        {FoodSource::Dabas, "D2", 0.0f},
+    };
+    for (const auto& c : cases) {
+        // An order of one table reaches the codes that an earlier table would answer.
+        const std::array order{c.source};
+        ASSERT_EQ(FindFood(state->foodTables, c.code, order), c.source) << c.code;
+        FoodRecord food = ReadFoodRecord(state->foodTables[c.source]);
+        EXPECT_FLOAT_EQ(food.nutrients[I(slot::kJ)], c.kJ) << c.code;
+    }
+}
+
 TEST_F(FoodTablesTest, ArticleNumbersTranslateToCodes)
 {
     // ART77 is Mjölk's value in the Grossartnr column. An unknown number is returned unchanged.
     EXPECT_EQ(TranslateArticleNumber(state->foodTables, "ART77"), "2");
     EXPECT_EQ(TranslateArticleNumber(state->foodTables, "1"), "1");
     EXPECT_EQ(TranslateArticleNumber(state->foodTables, "unknown"), "unknown");
+    // So are codes that only other tables than the national one hold.
+    EXPECT_EQ(TranslateArticleNumber(state->foodTables, "E1"), "E1");
+    EXPECT_EQ(TranslateArticleNumber(state->foodTables, "D1"), "D1");
     // The table is back on its primary index.
     EXPECT_EQ(FindFood(state->foodTables, "2", kAddOrder), FoodSource::Nalvex100);
 }
@@ -93,14 +152,20 @@
 TEST(FoodTables, NameIndexWalksInSwedishOrder)
 {
     FixtureData data;
-    data.Table("nalvex100", "Kod\tLivsmedel\n1\tÖl\n2\tärter\n3\tÅl\n4\tzucchini\n5\tapelsin\n6\tBanan\n");
+    for (FoodSource source : kAddOrder) {
+        data.Table(FoodTableDef(source).name,
+                   "Kod\tLivsmedel\n1\tÖl\n2\tärter\n3\tÅl\n4\tzucchini\n5\tapelsin\n6\tBanan\n");
+    }
     auto fresh = data.Start();
-    Table& table = fresh->foodTables[FoodSource::Nalvex100];
-    ASSERT_TRUE(table.SetIndex("livsmedel"));
-    std::vector<std::string> names;
-    for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldText("Livsmedel"));
-    // Letter case is ignored, and Å, Ä and Ö sort after z in that order.
-    EXPECT_EQ(names, (std::vector<std::string>{"apelsin", "Banan", "zucchini", "Ål", "ärter", "Öl"}));
+    for (FoodSource source : kAddOrder) {
+        Table& table = fresh->foodTables[source];
+        ASSERT_TRUE(table.SetIndex("livsmedel")) << table.Name();
+        std::vector<std::string> names;
+        for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldText("Livsmedel"));
+        // Letter case is ignored, and Å, Ä and Ö sort after z in that order.
+        EXPECT_EQ(names, (std::vector<std::string>{"apelsin", "Banan", "zucchini", "Ål", "ärter", "Öl"}))
+            << table.Name();
+    }
 }
 
 TEST(TableSource, RejectsWhatWouldCorruptATable)
@@ -129,6 +194,22 @@
     }
 }
 
+TEST(TableSource, EachFoodTableTakesOnlyItsOwnNaming)
+{
+    const char* const national = "Kod\tEnergi _kJ_ _kJ_\n1\t3\n";
+    const char* const second = "Kod\tkj\n1\t3\n";
+    for (FoodSource source : kLoadOrder) {
+        const TableDef& def = FoodTableDef(source);
+        const bool usesSecond = source == FoodSource::Fabrikant || source == FoodSource::Dabas;
+        TableSource accepted;
+        EXPECT_TRUE(ParseTableSource(usesSecond ? second : national, def, accepted).ok) << def.name;
+        // Both headings stand for the same field of the shared layout.
+        EXPECT_EQ(accepted.positions, (std::vector<int>{0, SlotFieldPosition(slot::kJ)})) << def.name;
+        TableSource refused;
+        EXPECT_FALSE(ParseTableSource(usesSecond ? national : second, def, refused).ok) << def.name;
+    }
+}
+
 TEST(TableStore, CorruptDatabaseIsRefusedWithItsName)
 {
     testing::TempDir dir;
